The water table and cooling table lookups step through their rows one at a time. Once a water table has unevenly spaced temperatures, the starting guess can land far from the right row, and a reading then walks over most of the table. A series of readings that jumps to a distant temperature pays the same price, and the cooling table is always walked from its first curve. The model lookups promise logarithmic cost, so these searches should keep it on large and unevenly spaced tables. Readings close to the previous one must stay as cheap as today, and returned values must not change.

The water curve search rests on settleAbove, which takes a starting position and returns the position of the first point whose key is above x. At present it decrements `at` while the previous point is above x, then increments it while the current point is not. Each iteration moves by exactly one point, so the cost is the distance between the starting position and the answer. That is ideal when the start is good and linear in the table size when it is not.

A start can be bad in two ways. firstPointAbove computes its start as if the keys were evenly spaced, which is only an assumption about the table. WaterCurveWalk starts from the point of its last reading, which is excellent for a pipe cooling degree by degree but poor when the next temperature is far away. The declarations of the model lookups say that every lookup is O(log n), and neither case honours that.

An artificial table shows the size of the effect. Take keys 0, 1, 2 and so on up to 99, followed by 10000, which makes 101 points, and read at 99.5. The guess is 99.5 / 10000 * 100 + 1, which truncates to position 1. The present loop then compares the points at positions 1 to 100 one after another before it stops at position 100, so it spends 100 upward comparisons on a single reading.

The simplest cure would be a binary search over the whole curve, ignoring the start. I decide against it because it throws away what the start is good for: when the answer is the starting position or its neighbour, a comparison or two is enough, and a full binary search would make those common readings dearer. I want the cost to depend on the distance from the start, but logarithmically.

Steps that double give exactly that. From the starting position the search looks one point further, then two, then four, until it passes the boundary between keys not above x and keys above x. The boundary then lies within the last step, and std::upper_bound finds it there. A neighbour is still found by the first short steps, while a point d positions away takes about twice the logarithm of d comparisons.

I split the two directions into gallopDown and gallopUp, because each relies on a different known fact: downwards, everything from `at` on is above x; upwards, everything before `at` is not. settleAbove keeps its signature and its role, and makes the same first comparison with the point before `at` to pick the direction. If that point is above x, its position goes straight to gallopDown, so it is not compared again. The callers of settleAbove need no change.

For the reading at 99.5, gallopUp starts at position 1 and probes positions 1, 3, 7, 15, 31, 63 and then 100, where the step is cut to the end of the curve. Key 10000 is above 99.5, so the binary search covers positions 64 to 99, finds none above x and returns 100. That is seven probes and at most six further comparisons, and the position is the same as before. In the other direction, a move from position 100 to a reading at 0.5 now probes positions 99, 98, 96, 92, 84, 68, 36 and 0, then searches positions 1 to 35 and returns 1. The present loop makes 100 downward comparisons for that move.

The ends of the table need care. gallopDown clamps its next position to 0 when the step would go below it, and returns 0 if even the first point is above x. gallopUp cuts its step to the points that remain and returns the size when no key is above x. A NaN temperature keeps its meaning as well: no key compares above NaN, so settleAbove takes the upward path and ends at the size, as the present second loop does.

The binary search is correct only if the keys ascend, and the type of the curve is documented as points in ascending order of distinct temperatures. For such a curve the first point above x is a single well-defined position, so any correct search returns the same one. The interpolation that follows therefore works on the same two points, and neither the values nor the clamp reports have a reason to differ.

interpolateCoolingTable has a similar weakness: it begins with the first two curves and advances the pair while k is above the upper key. The rows are already in a std::map, so lower_bound gives the first key not below k directly. That matches the present condition, because the loop stops at the first upper key for which k > upper->first is false. With keys 10, 20, 30 and 40 and k = 35, both forms settle on the pair 30 and 40 with f = 0.5, and k = 20 uses the pair 10 and 20 with f = 1.

Two boundaries of that table have to survive. When k is above the last key, lower_bound returns the end and the function still returns 0.0. When k is not above the first key, lower_bound returns the first curve, which has no predecessor, so I move on to the second and keep the first pair; k = 5 gives f = -0.5 as it does now. A NaN k also lands on the first pair in both forms. The check for fewer than two curves stays in front, which makes the move to the second curve safe.

A test should compare interpolateWaterCurve and a walk against a plain linear search on an unevenly spaced curve, reading on every key, between keys and beyond both ends, with the walk jumping both ways. For the cooling table it should cover k below the first key, on each key, between keys and above the last one. I would pin down values rather than timings, since a timing check would be fragile and the bound follows from the doubling itself.

@@ -11,18 +11,55 @@
 
 namespace {
 
-// From `at`, the position of the first point whose key is above x (the
-// size when none is), moving point by point.
-std::size_t settleAbove(const WaterCurve& curve, std::size_t at, double x) {
-    const std::size_t size = curve.size();
-    while (at > 0 && curve[at - 1].t > x)
-        --at;
-    while (at < size && !(curve[at].t > x))
-        ++at;
-    return at;
+// The first of the points [from, to) whose key is above x, `to` when none is.
+std::size_t firstAboveWithin(const WaterCurve& curve, std::size_t from, std::size_t to, double x) {
+    const WaterPoint* points = curve.data();
+    const WaterPoint* found =
+        std::upper_bound(points + from, points + to, x,
+                         [](double value, const WaterPoint& point) { return point.t > value; });
+    return static_cast<std::size_t>(found - points);
 }
 
-// The same from a guess as if the keys were evenly spaced.
+// The first point above x, at `at` or before it; the points from `at` on
+// are known to be above x.
+std::size_t gallopDown(const WaterCurve& curve, std::size_t at, double x) {
+    std::size_t step = 1;
+    while (at > 0) {
+        const std::size_t next = at > step ? at - step : 0;
+        if (!(curve[next].t > x))
+            return firstAboveWithin(curve, next + 1, at, x);
+        at = next;
+        step *= 2;
+    }
+    return 0;
+}
+
+// The first point above x, at `at` or after it (the size when none is); the
+// points before `at` are known not to be above x.
+std::size_t gallopUp(const WaterCurve& curve, std::size_t at, double x) {
+    const std::size_t size = curve.size();
+    std::size_t step = 1;
+    while (at < size) {
+        const std::size_t last = at + std::min(step, size - at) - 1;
+        if (curve[last].t > x)
+            return firstAboveWithin(curve, at, last, x);
+        at = last + 1;
+        step *= 2;
+    }
+    return size;
+}
+
+// From `at`, the position of the first point whose key is above x (the
+// size when none is), moving in steps that double: a near point is found in
+// a few comparisons, a far one in a logarithmic number of them.
+std::size_t settleAbove(const WaterCurve& curve, std::size_t at, double x) {
+    if (at > 0 && curve[at - 1].t > x)
+        return gallopDown(curve, at - 1, x);
+    return gallopUp(curve, at, x);
+}
+
+// The same from a guess as if the keys were evenly spaced; where they are
+// not, the guess is only the place the doubling steps start from.
 std::size_t firstPointAbove(const WaterCurve& curve, double x) {
     const std::size_t size = curve.size();
     if (std::isnan(x))
@@ -101,14 +138,12 @@
 double interpolateCoolingTable(const std::map<double, std::array<double, 4>>& curves, double k, double x) {
     if (curves.size() < 2)
         return 0.0;
-    auto lower = curves.begin();
-    auto upper = std::next(lower);
-    while (k > upper->first) {
-        lower = upper;
+    auto upper = curves.lower_bound(k);
+    if (upper == curves.end())
+        return 0.0;
+    if (upper == curves.begin()) // not above the first key: the first pair extends
         ++upper;
-        if (upper == curves.end())
-            return 0.0;
-    }
+    const auto lower = std::prev(upper);
     const double f = (k - lower->first) / (upper->first - lower->first);
     return (1.0 - f) * coolingCurveAt(lower->second, x) + f * coolingCurveAt(upper->second, x);
 }
